The line breaking in PrintWrapper::lines is hard to follow and risky to adjust. The indented and the flush layout exist only as several separate choices on the same flag. The rules for where a line ends are tangled with the loop that builds the output, and one condition mixes two different limits for a carriage return. Please restructure this part so that each layout is described in one place and the decision about where a line ends can be read on its own. The printed lines must stay exactly the same for every text, because the print-out depends on them.

PrintWrapper::lines breaks a cleaned-up block into printed lines in one of two layouts, and today neither layout exists as a thing in the code. There is a bool named indented, and from it the function derives width, wholeRest and lineIndent with three separate conditional expressions. The numbers behind them sit in indentedWidth, flushWidth, blankBreakReach and the indent string. To learn what the flush layout is, I have to evaluate all three expressions in my head: no indent, width 80, and a rest of up to 81 characters printed whole. The indented layout has three blanks, width 74 and a limit of 80.

The loop has a similar problem. It declares cut and skip without a value and fills them in three branches, and only after that does it build the line and shorten rest. The first branch is the hard one. It accepts a carriage return if its position is below width + 2, or if the whole rest is no longer than wholeRest. The next branch then tests rest.size() against wholeRest again. Anybody who changes a limit has to check that both tests still agree.

I want a small Layout struct with the indent, the width and the limit for a whole rest, plus two constexpr values, indentedLayout and flushLayout. The function then makes one choice with hasLongLine and passes the result on. A wrong combination, such as the flush width with the indented limit, can then no longer come from a slip in one of three expressions. blankBreakReach stays a constant of its own, because it applies to both layouts, and both whole-rest limits are still expressed through it.

The decision about the end of a line moves into nextCut, which takes the rest and the layout and returns the length of the line and the length of the line break after it. The carriage return condition becomes simpler if I turn it round. Instead of finding the first carriage return anywhere and then asking whether it counts, I first work out how far one may count: the entire rest if that rest fits whole, otherwise layout.width + 2 characters. Any carriage return found within that reach ends the line. The search returns the first one, so this accepts exactly the positions that the present condition accepts. It also no longer scans far into a long rest for a carriage return that would be rejected anyway.

A lone carriage return in the indented layout shows why both limits matter. Take 77 letters, a carriage return and one more letter, 79 characters with no line feed. Today carriageReturn is 77, which is not below 76, but the size 79 is within the limit of 80, so cut is 77 and skip is 1. The result is two indented lines. Under the new code the rest fits whole, the reach is 79, the carriage return is found at 77, and the line break has length 1, so the same two lines come out.

The flush layout has its boundary in another spot. With a rest of 200 characters and the first carriage return at position 81, the present test 81 < 82 holds and the line is cut there. In nextCut the reach is 82, which covers positions 0 to 81, so the result is the same. If the first carriage return stands at 82 instead, both forms ignore it and cut just after the last blank in the first 80 characters, or at 80 when there is no blank among them. An off-by-one in the reach would show up at precisely these two positions.

The check for the line feed can be expressed with substr on the view. For a carriage return at the very end of the rest, the start position equals the size, which substr allows, and it yields an empty view. That compares unequal to a line feed, so the line break has length 1, as the explicit bounds check gives today. I compute this value as a std::size_t before returning it, because a run-time int inside the braces of the returned struct would be a narrowing conversion.

The std::min in the remove_prefix call is not needed, and I would rather not carry it over. A line break is counted only from characters that are present, a rest that fits whole is consumed exactly, and a cut at a blank or at 80 happens only when the rest is longer than 80 characters. The sum therefore never exceeds the size. Each cut also consumes at least one character of a non-empty rest, so the loop ends. With std::min gone, the algorithm header has no use left that I know of, and cstddef takes its place for std::size_t.

I considered keeping the loop as it is and only giving the layouts names, but then the double test on wholeRest would remain, and that is the part most easily broken. Two separate functions, one for each layout, would be worse, since the rules are the same and only the values differ. I also keep FieldText::trimTrailingBlanks for the finished line, because its idea of a blank should stay the one that the rest of the program uses.

Nothing changes for callers: NotebookPrintout and the fuzz target take the same optional vector, and the existing test compares whole vectors of lines, which suits a restructuring like this one. The cases worth pinning down are carriage returns at 81 and 82 in a long flush rest, a flush rest of 81 and of 82 characters, an indented rest of 80 and of 81, and a carriage return without its line feed. I still have to check which of these the test parameters already cover.

@@ -2,7 +2,7 @@
 
 #include "core/document/FieldText.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace PrintWrapper {
@@ -10,11 +10,17 @@
 namespace {
 
 constexpr std::size_t longestIndentedLine = 76; // with its CR LF
-constexpr std::size_t indentedWidth = 74;
-constexpr std::size_t flushWidth = 80;
 constexpr std::size_t blankBreakReach = 80; // in both layouts
 constexpr int tabWidth = 8;
-const std::string indent = "   ";
+
+struct Layout {
+    std::string_view indent;
+    std::size_t width;
+    std::size_t wholeRest; // a rest up to this size is printed whole rather than cut short
+};
+
+constexpr Layout indentedLayout{"   ", 74, blankBreakReach};
+constexpr Layout flushLayout{"", 80, blankBreakReach + 1};
 
 // A form feed never starts a page of its own, and tabs have no stops on the printer.
 std::string expandTabsAndFormFeeds(const std::string &text)
@@ -34,6 +40,30 @@
 {
     const auto end = text.find_last_not_of(" \r\n");
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// The length of the next line, and that of the line break to skip after it.
+struct Cut {
+    std::size_t length;
+    std::size_t lineBreak;
+};
+
+Cut nextCut(std::string_view rest, const Layout &layout)
+{
+    const bool fitsWhole = rest.size() <= layout.wholeRest;
+    // A rest short enough to print whole still keeps its line breaks: each line is printed,
+    // indented and counted on its own, so no page runs longer than the count says.
+    const std::size_t reach = fitsWhole ? rest.size() : layout.width + 2;
+    const std::size_t carriageReturn = rest.substr(0, reach).find('\r');
+    if (carriageReturn != std::string_view::npos) {
+        // The carriage return and its line feed; a damaged file may hold one without the other.
+        const std::size_t lineBreak = rest.substr(carriageReturn + 1, 1) == "\n" ? 2 : 1;
+        return {carriageReturn, lineBreak};
+    }
+    if (fitsWhole)
+        return {rest.size(), 0};
+    const std::size_t blank = rest.substr(0, blankBreakReach).rfind(' ');
+    return {blank == std::string_view::npos ? blankBreakReach : blank + 1, 0};
 }
 
 // Only lines that end in a line feed count; the last line can be as long as it likes.
@@ -57,35 +87,15 @@
     const std::string block = trimTrailingBlanksAndBreaks(
         expandTabsAndFormFeeds(FieldText::trimTrailingBlanks(text.substr(0, printedLength))));
 
-    const bool indented = !hasLongLine(block);
-    const std::size_t width = indented ? indentedWidth : flushWidth;
-    // A rest a little wider than the layout is still printed whole rather than cut short.
-    const std::size_t wholeRest = indented ? blankBreakReach : blankBreakReach + 1;
-    const std::string lineIndent = indented ? indent : std::string();
+    const Layout &layout = hasLongLine(block) ? flushLayout : indentedLayout;
 
     std::vector<std::string> out;
     std::string_view rest = block;
     while (!rest.empty()) {
-        std::size_t cut;
-        std::size_t skip;
-        const std::size_t carriageReturn = rest.find('\r');
-        // A rest short enough to print whole still keeps its line breaks: each line is printed,
-        // indented and counted on its own, so no page runs longer than the count says.
-        if (carriageReturn != std::string_view::npos &&
-            (carriageReturn < width + 2 || rest.size() <= wholeRest)) {
-            cut = carriageReturn;
-            // The carriage return and its line feed; a damaged file may hold one without the other.
-            skip = carriageReturn + 1 < rest.size() && rest[carriageReturn + 1] == '\n' ? 2 : 1;
-        } else if (rest.size() <= wholeRest) {
-            cut = rest.size();
-            skip = 0;
-        } else {
-            const std::size_t blank = rest.substr(0, blankBreakReach).rfind(' ');
-            cut = blank == std::string_view::npos ? blankBreakReach : blank + 1;
-            skip = 0;
-        }
-        out.push_back(lineIndent + FieldText::trimTrailingBlanks(std::string(rest.substr(0, cut))));
-        rest.remove_prefix(std::min(cut + skip, rest.size()));
+        const Cut cut = nextCut(rest, layout);
+        const std::string line(rest.substr(0, cut.length));
+        out.push_back(std::string(layout.indent) + FieldText::trimTrailingBlanks(line));
+        rest.remove_prefix(cut.length + cut.lineBreak);
     }
     return out;
 }
